The backup panel tests check ordinary figures but leave several border values open. Please cover these cases:

- a running backup that has bytes but has sent none
- sizes past 32 bits
- a failed run whose share is not a whole percentage
- the count line once the counters agree again
- durations right at the hour and just below the hour and the day, and a day plus leftover seconds
- a cloud folder id too large for 32 bits
- a failed count of zero

Rounding and narrowing mistakes show at such values, and today they could pass unnoticed. The existing checks must stay as strict as they are.

The panel turns raw counters into percentages, angles, sizes and durations, and each conversion has a border where a small mistake changes the result. The present expectations mostly use comfortable values. The failures row has 300 left of 1200, which is exactly 75 % and an angle of 270, so it cannot tell rounding down from rounding to the nearest. The cloud folder and failed count checks are similar: one ordinary value each, and nothing at the edge.

For the state table I want three more rows. The first is a running backup with 200 bytes in the run and 200 left. Here 0 % is the result of the calculation, whereas a run without any bytes probably needs a special answer to avoid dividing by zero. The text must read 0 %, and the circle must still show the 1 % sliver, which is an angle of 3.

The second row uses a run of 4 TiB with 3 TiB left. That is 25 % and an angle of 90. Both sizes are multiples of 4 GiB, so their low 32 bits are zero. If either figure passed through a 32-bit integer on its way to the percentage, the run would look empty or complete and the row would fail on both text and angle.

The third row is a backup with failures that has 334 left of 1000. The share done is 66.6 %, which rounds down to 66 %, and 66 times 360 / 100 is 237.6, so the angle is 237. Rounding to the nearest percentage would give 67 % and an angle of 241. The present row gives 270 under either rule, so only the new row separates them. I also keep the run's own size at 400, different from the total of 1000, so that the row still shows which of the two is the base.

The count line is checked today only for the 99 % result, with 99 MiB and 99 files out of 100 MiB and 100 files. That result is a limit, not a measurement. A panel that always wrote 99 % of the run would satisfy it. The next report in the same test already clears the current item and the estimate, so it is a natural place to give the counters consistent values as well: 63 MiB and 63 files left. The line must then read 37 MiB and 37 files.

I choose the same number for megabytes and files on purpose. The check is about the panel going back to real figures after the limit, not about how the size and the file count relate to each other. Putting this into the existing second report also avoids another stage, and the hidden description line and the dashes for the missing estimate are still checked after it. I check the state text at the same point, so the 37 % there has to agree with the count line.

Writing the long expected sentence twice would hide the only two parts that differ. A local lambda that takes the size and the file count done keeps the fixed words and the totals in one place. The present expectation then becomes a call with 99 MiB and 99, and it builds the same string as before, including the space between the number of files and the closing words. I prefer a lambda to a fixture method because the totals of 100 MiB and 100 files belong to this one test.

For durations, the table has 3600 + 59 and 7260 around the hour, but not 3600 itself. Suppose the formatter asked for more than 3600 seconds before it showed hours. Then 3659 would still read 1 hour and 7260 would still read 2 hours and 1 minute, so the present cases would pass, while 3600 would read 60 minutes. With a case at 3600 that mistake fails. The value 3599 covers the other side: it must read 59 minutes and 59 seconds, because seconds are still shown there.

The day has the same gap. The case at 86400 expects 1 day with 0 hours and 0 minutes, but nothing stands directly below it. A case at 86399 must read 23 hours and 59 minutes with the seconds dropped. A case at 86400 + 59 must read the same as a plain day, so leftover seconds neither appear nor round the minutes up. I leave these cases uncapped, since the 30-day cap has nothing to do with either border.

The cloud folder id deserves a test of its own. The record keeps remote_id as a 64-bit field, and the notification carries it as text. With 5000000000 the message must hold exactly those digits, while a narrowing to 32 bits would produce 705032704. I could click a second time inside the existing test, but the first click probably moves the main window to another page, and I do not want the new check to depend on what that does. A fresh window with one click avoids the question. I take the number of 223 messages before the click, so the wait is for this click's message.

The failed count is written as 17 and read back. A following call with 0 must replace it with the text 0. Zero is the value most likely to be treated as nothing to show, and the earlier 17 makes a skipped write visible, because the old number would still be there.

I leave out values whose meaning I would have to guess, such as a duration of one second or a click on the cloud folder without a remote root. Everything I expect follows from the rounding and wording rules that the present cases already rely on. The formatting and notification code still has to be checked by running the tests, but I expect no change to the program. These cases only pin down behaviour that it should already have.

@@ -98,6 +98,15 @@
          true, false},
         {"finished with failures: the circle follows the whole backup", 4, 200, 300, 1200, 4, 3,
          L"backup_button_state_failed_text", L"", 4, 270, true, true, true, true},
+        // Borders of the percentage: 0 % worked out from a run that does have bytes, sizes past 32
+        // bits, and a share of the whole backup that is no whole percentage (66.6 % counts as 66 %,
+        // which is 237.6 and so 237).
+        {"backing up, all of the run still left: 0 % of a run with bytes", 1, 200, 200, 400, 4, 4,
+         L"backup_button_state_backup_text", L" 0%", 2, 3, false, true, true, false},
+        {"backing up 4 TiB, 25 %", 1, 4096 * 1024 * kMiB, 3072 * 1024 * kMiB, 8192 * 1024 * kMiB, 8, 6,
+         L"backup_button_state_backup_text", L" 25%", 2, 90, false, true, true, false},
+        {"finished with failures, 66.6 % of the whole backup: rounded down", 4, 400, 334, 1000, 4, 3,
+         L"backup_button_state_failed_text", L"", 4, 237, true, true, true, true},
         {"offline", 5, 0, 0, 500, 0, 0, L"backup_state_pause_description", L"", 5, 3, true, true, false,
          false},
     };
@@ -171,11 +180,15 @@
     report();
     const std::wstring second = commonText(L"fullbackup_count_description_second");
     const std::wstring fourth = commonText(L"fullbackup_count_description_fourth");
-    EXPECT_EQ(
-        S(commonText(L"fullbackup_count_description_first") + L" " + B(Vessa::formatFileSize(100 * kMiB)) +
-          L" " + second + L"100 " + commonText(L"fullbackup_count_description_third") + L" " +
-          B(Vessa::formatFileSize(99 * kMiB)) + L" " + second + L"99 " + fourth),
-        text(L"fullBackup_backupCount"));
+    // The count line of a run of 100 MiB in 100 files; only the part already done differs between
+    // the reports.
+    const auto countLine = [&](int64_t doneSize, const std::wstring& doneFiles) {
+        return S(commonText(L"fullbackup_count_description_first") + L" " +
+                 B(Vessa::formatFileSize(100 * kMiB)) + L" " + second + L"100 " +
+                 commonText(L"fullbackup_count_description_third") + L" " +
+                 B(Vessa::formatFileSize(doneSize)) + L" " + second + doneFiles + L" " + fourth);
+    };
+    EXPECT_EQ(countLine(99 * kMiB, L"99"), text(L"fullBackup_backupCount"));
     EXPECT_EQ(S(commonText(L"fullbackup_time_description") + L" " +
                 B(L" 30" + commonText(L"fullbackup_time_decription_moreday"))),
               text(L"fullBackup_usedTime"));
@@ -190,7 +203,12 @@
     // Without a file in flight the description line stays hidden; no estimate reads "--".
     r.cur_item = L"";
     r.left_time = -1;
-    report();
+    // The counters agree again, so the real figures must replace the 99 % of the report before.
+    r.left_size = 63 * kMiB;
+    r.left_cnt = 63;
+    report();
+    EXPECT_EQ(countLine(37 * kMiB, L"37"), text(L"fullBackup_backupCount"));
+    EXPECT_EQ(commonText(L"backup_button_state_backup_text") + L" 37%", text(L"fullBackup_state_des"));
     EXPECT_FALSE(shown(L"fullBackup_failed_des"));
     EXPECT_FALSE(shown(L"fullBackup_state_result"));
     EXPECT_EQ(S(commonText(L"fullbackup_time_description") + L" " + B(L"--")), text(L"fullBackup_usedTime"));
@@ -265,10 +283,24 @@
         {61,
          false,
          {{L"1 ", L"fullbackup_time_description_minute"}, {L" 1 ", L"fullbackup_time_description_second"}}},
+        // The last second that still shows seconds, and the first that shows an hour.
+        {3599,
+         false,
+         {{L"59 ", L"fullbackup_time_description_minute"}, {L" 59 ", L"fullbackup_time_description_second"}}},
+        {3600, false, {{L"1 ", L"fullbackup_time_description_hour"}}},
         {3600 + 59, false, {{L"1 ", L"fullbackup_time_description_hour"}}},
         {7260,
          false,
          {{L"2 ", L"fullbackup_time_description_hour"}, {L" 1 ", L"fullbackup_time_description_minute"}}},
+        // One second short of a day, and a day whose leftover seconds are dropped, not rounded up.
+        {86399,
+         false,
+         {{L"23 ", L"fullbackup_time_description_hour"}, {L" 59 ", L"fullbackup_time_description_minute"}}},
+        {86400 + 59,
+         false,
+         {{L"1 ", L"fullbackup_time_description_day"},
+          {L" 0 ", L"fullbackup_time_description_hour"},
+          {L" 0 ", L"fullbackup_time_description_minute"}}},
         {86400,
          true,
          {{L"1 ", L"fullbackup_time_description_day"},
@@ -367,6 +399,22 @@
     // its third value.
     const NotifyMsg msg = received(223).back();
     EXPECT_EQ(L"4711", msg.s1);
+    EXPECT_EQ(L"", msg.s2);
+    EXPECT_EQ(L"computer", msg.s3);
+}
+
+// remote_id is a 64-bit field, and the id here does not fit into 32 bits: cut short anywhere
+// between the record and the message, it would arrive as 705032704.
+TEST_F(BackupPanelTest, ACloudFolderIdBeyond32BitsReachesMyFilesWhole) {
+    openPage();
+    record().state = 3;
+    record().remote_id = 5000000000LL;
+    report();
+    const size_t before = received(223).size();
+    ASSERT_TRUE(notify(L"fullBackup_remotePath", L"click"));
+    ASSERT_TRUE(waitForReceived(223, before + 1));
+    const NotifyMsg msg = received(223).back();
+    EXPECT_EQ(L"5000000000", msg.s1);
     EXPECT_EQ(L"", msg.s2);
     EXPECT_EQ(L"computer", msg.s3);
 }
@@ -408,6 +456,9 @@
     // Writes the number to the control directly; no record is changed and no report is needed.
     panel()->updateFailedCount(17);
     EXPECT_EQ(L"17", text(L"fullBackup_failed_count"));
+    // Zero is a count like any other: it must replace the 17 and not leave it standing.
+    panel()->updateFailedCount(0);
+    EXPECT_EQ(L"0", text(L"fullBackup_failed_count"));
 }
 
 }  // namespace
